When the generated live-price run breaks a rule, the report gives the step number, one word for the kind of step, the root and the panes' last log lines. For an order step that word is just "order", so it doesn't say which simulator command ran or at what price. Nothing is said about the steps before it either, although a wrong fill usually comes from earlier ones. The report should name the order command and list the last steps with the state each one left. The default should be 20 steps, adjustable through VELMORA_LIVE_PRICE_TRAIL. Existing seeds must still replay the same session.

When a rule breaks, the loop puts `step %1 (%2 on %3): ` in front of the reason, filled with the step number, `did` and `root`, and then adds the log of the panes showing that root. For an order step, `did` is always the literal "order". The call to `order(root)` picks one of eight commands, draws a side and a price, and returns nothing, so everything that tells one order step from another is lost before the report is built.

The second gap is history. The only record of what went before is the pane log, and that is the pane's own account, not the generator's. A fill at a price nobody quoted is probably the late result of something several steps back, such as a stop placed before a roll or a pane closed while an order was resting. Replaying the seed gives the same last step and the same single word, so today the next move is to add temporary prints and run again.

I want the report to answer both questions by itself. `order` gets a `QString& did` parameter and fills it in, in the same way that `check` already hands back its reason through `why`. I prefer that to a return value because the description is known before the `switch` runs, and the function then needs no new exit. A member beside `movedTo_` would also work, but it would need resetting on every step, and only the caller in the loop reads the text.

The main constraint is the random stream. A seed is only useful if it replays the same session, so the description must not draw a number, skip one or reorder any. Today `pick(8)` is evaluated in the `switch` head, after the side, the price and the bracket. I keep that draw at the same point and only give its result a name, `command`. The text is then built from values that are already drawn, with no call to `pick` or `chance`, so seeds that people have noted keep their meaning.

The text should not claim more than the command uses. The side and the price are drawn for every order step, but a flatten uses neither. So the side and the bracket are mentioned only for commands 0 to 2, which submit a new order, and the price is left out for commands 0, 5 and 6, which are the market order, the flatten and the cancel. The names sit in a table in the order of the cases, and a comment says so, because anyone who reorders the cases has to reorder the names as well.

Take step 812 as an order step on NQ that draws a buy stop at 20801.25 without a bracket. The present report begins `step 812 (order on NQ): `. With the change it begins `step 812 (buy stop order, price 20801.25 on NQ): `, provided `SimEngine::toText` gives "buy" for that side, as it probably does. If the same step draws a flatten instead, the present text is identical to the first one, while the new one reads `step 812 (flatten on NQ): `. I format prices with two decimals, because the generator's tick is probably a quarter point and a shorter form could round the price away from the one that was sent.

For the history, each step adds one line to a local `QStringList`. The line holds the step number, the seconds since the session began, what was done, the contract and its level, whether its quotes are paused, the root's position, the number of orders in the account and what each pane shows. Listing the panes in every line means that a switch, an opening or a closing can be read from the change between two lines, without giving those steps descriptions of their own. A stock pane has an empty root, so it is written as "stock" to keep it from vanishing from the list.

The line is recorded after `processEvents()` and before `check`. It therefore describes the state the rules are about to judge, and the failing step is always the last entry. A step that sets `why` itself, as a failed outage does, skips `check` but still gets its line. The list is created inside `run`, so a second seed starts with an empty one and nothing has to be cleared.

The length defaults to 20 steps, which should cover a short chain of causes without burying the reason, and `VELMORA_LIVE_PRICE_TRAIL` changes it. A value of 0 leaves the list empty after every step, and the heading is then omitted too. A value that is not a number becomes 0 through `toInt()`. I read the variable in `run`, where the list lives, so the signature of `run` stays as it is. Building a short string on every step, even in a run that holds, is cheap beside the relay messages a step can send, so I see no reason to make it conditional.

No rule changes, so a passing run prints what it printed before, and the test needs no new expectation. Asserting on the report text would mean breaking a rule on purpose, and the wording is for people, not for other code. What is worth checking by hand is a temporarily falsified rule with a fixed seed: the report should list at most the chosen number of steps, end with the failing one, and fail at the same step number whether the variable is set to 0 or to 50.

@@ -15,8 +15,10 @@
 // - once a pane has a quote, no bar it draws reaches a price the market did
 //   not trade or quote.
 //
-// The seed of a failing run is printed; VELMORA_LIVE_PRICE_SEED runs that
-// one seed, VELMORA_LIVE_PRICE_STEPS sets the steps per seed.
+// The seed of a failing run is printed, with the steps that led to the
+// failure; VELMORA_LIVE_PRICE_SEED runs that one seed,
+// VELMORA_LIVE_PRICE_STEPS sets the steps per seed, VELMORA_LIVE_PRICE_TRAIL
+// how many of the last steps a failure lists (20 by default, 0 for none).
 
 #include "state/model/PaneTestSupport.h"
 
@@ -287,7 +289,26 @@
         return true;
     }
 
-    void order(const QString& root) {
+    // What a step did and how it left the market of the root it drew, the
+    // account and the panes: one line of a failing run's report.
+    QString trailLine(int step, const QString& did, const QString& root) const {
+        const Market& m = markets_.at(root);
+        const QString paused = clockMs_ < m.quotesFromMs ? QStringLiteral(", quotes paused") : QString();
+        QStringList shown;
+        for (const Pane& p : panes_) shown += p.root.isEmpty() ? QStringLiteral("stock") : p.root;
+        return QStringLiteral("step %1, %2 s: %3; %4 at %5%6, position %7, %8 orders in all, panes: %9")
+            .arg(step)
+            .arg(double(clockMs_ - kTuesdayMs) / 1000, 0, 'f', 1)
+            .arg(did, m.contract)
+            .arg(m.level, 0, 'f', 2)
+            .arg(paused)
+            .arg(sim_->positions().value(root).qty)
+            .arg(sim_->orders().size())
+            .arg(shown.join(QLatin1Char(' ')));
+    }
+
+    // One random command to the simulator; `did` says which.
+    void order(const QString& root, QString& did) {
         Market& m = markets_[root];
         using Side = SimEngine::Side;
         using Type = SimEngine::OrderType;
@@ -299,7 +320,20 @@
         std::optional<SimEngine::BracketSpec> bracket;
         if (chance(0.5)) bracket = SimEngine::BracketSpec{4 + pick(60), 4 + pick(60)};
         const QList<SimEngine::Order>& orders = sim_->orders();
-        switch (pick(8)) {
+        // In the order of the cases below.
+        static const char* const kCommands[] = {"market order",   "limit order", "stop order",
+                                                "move an order",  "set protection", "flatten",
+                                                "cancel an order", "move a bracket leg"};
+        const int command = pick(8);
+        did = QString::fromLatin1(kCommands[command]);
+        if (command < 3) {
+            did = SimEngine::toText(side) + QLatin1Char(' ') + did;
+            if (bracket) did += QStringLiteral(" with bracket");
+        }
+        // A market order, a flatten and a cancel take no price.
+        if (command != 0 && command != 5 && command != 6)
+            did += QStringLiteral(", price ") + QString::number(near, 'f', 2);
+        switch (command) {
             case 0:
                 sim_->submit(root, side, Type::market, 1 + pick(3), std::nullopt, std::nullopt, bracket);
                 break;
@@ -430,6 +464,11 @@
             return false;
         }
     }
+
+    // The last steps, oldest first, for the report of a failure.
+    QStringList trail;
+    int trailSteps = 20;
+    if (const QByteArray s = qgetenv("VELMORA_LIVE_PRICE_TRAIL"); !s.isEmpty()) trailSteps = s.toInt();
 
     for (int step = 0; step < steps; ++step) {
         const QList<SimEngine::Order> before = sim_->orders();
@@ -479,13 +518,16 @@
                 did = QStringLiteral("open pane");
             }
         } else {
-            order(root);
-            did = QStringLiteral("order");
+            order(root, did);
         }
         QCoreApplication::processEvents();
+        trail += trailLine(step, did, root);
+        if (trail.size() > trailSteps) trail.removeFirst();
         if (why.isEmpty()) check(before, why);
         if (!why.isEmpty()) {
             why = QStringLiteral("step %1 (%2 on %3): ").arg(step).arg(did, root) + why;
+            if (!trail.isEmpty()) why += QStringLiteral("\n  last steps:");
+            for (const QString& line : trail) why += QStringLiteral("\n    ") + line;
             // What the panes of the root said last.
             for (Pane* p : showing(root)) {
                 const std::vector<AppModel::LogLine>& lines = p->model->logLines();
